When a row of the property table contains a mistake, the failure is hard to trace. An unknown set element or a value of the wrong kind throws a bare standard exception that ends the round-trip test, so the later rows go unchecked. An unknown component or handler name is written as an empty value, and a handler of the wrong shape is reported as if the property had no setter. These mistakes should fail with a message that identifies the property and any name at fault, and the remaining rows should still run. Tests should pin the messages about names.

The table is maintained by hand, and a newly published property needs a new row, so a typing mistake in a row is the most ordinary way for this test to fail. The generic write is where such a mistake first shows. At present it answers different mistakes in different ways, and several of those answers point away from the row.

The set branch of OrdinalOf calls value() on the optional that ValueOf returns. For an unknown element this throws std::bad_optional_access, whose text contains neither the element nor the property. The last line of the same function already throws a std::logic_error with info.Name in it, so there is a convention to follow. I test the optional and throw the element's name together with the property's name. Valid elements still give the same mask: akLeft and akBottom have ordinals 0 and 3, so the result stays 9.

The Component case passes the result of FindComponent straight to the setter. FindComponent returns null for a name that the form does not own, so a misspelled reference is written as an empty one and Write returns true. Take PopupMenu with a reference to Q on a form that holds only P and C. The present lines set the property to null and report success. A later comparison with the initial value probably fails, but it has no reason to mention Q. The new lines throw "Q names no component for PopupMenu" before the setter is called.

The Method case has the same weakness and one more. An unknown handler name probably comes back from MethodAddress as an empty TMethod, and the setters built by prop::Method take an empty method as a request to clear the event and return true. So I check for std::monostate first and throw with the handler's name. The other weakness is a handler of the wrong shape. SetMethod refuses it with false, Write passes that on, and the caller then says that no generic write reaches the property, although a setter exists and has just been called. With CheckNotify given to OnMouseMove, the new message is "CheckNotify is of another shape than OnMouseMove".

This also brings Write into line with its own comment, which says that it returns false when the property has no setter of its kind. Today a refused handler gives false too. After the change, the Method case returns false only for a missing SetMethod, and I extend the comment to say that mistakes in names and shapes are thrown. A missing SetComponent still gives false as well, so a property without a setter is reported with the same text as before.

Better messages alone are not enough, because an exception that leaves the call to Write also leaves the loop over the rows. One bad row then hides the result of the rows after it. I therefore catch around the call in the round-trip test, record the failure, delete the form and go on with the next row, which is what the code already does when Write returns false. The flag written starts as false and is set only by a normal return, so the thrown case and the false case share the same cleanup.

The reads with std::get need a decision of their own. A row that gives a Text where a Reference is wanted throws std::bad_variant_access. I could replace each std::get with a checked read that builds its own message, but that adds a helper and touches more cases for little gain. The caller knows the row, so a separate handler there can say that the value's kind does not suit row.name. That handler also covers the other std::get calls in Write.

I limit the handlers to std::bad_variant_access and std::logic_error and do not catch everything. Those two are how a mistake in the table appears here. An error that the library raises from a setter is a different matter, because it may be a real defect in the control, and I do not want to present it as a bad row.

The new test calls Write directly with four rows that each contain one mistake: an unknown element for Anchors, an unknown component for PopupMenu, an unknown handler for OnClick, and a handler of the wrong shape for OnMouseMove. It compares the whole message, because the message is what this change is about. In the Anchors row a valid akLeft stands before akMiddle, so the test also shows that the failing element is the one named. If Write returns normally, the test fails with "no exception".

The correct rows take the same path to the same setters with the same values, so they should behave as before. One consequence is that a row can no longer write an empty reference or an empty handler by using a name that resolves to nothing. I consider that right, since PopupMenu and the events are empty on a new control anyway, and such a row would demonstrate nothing.

@@ -112,18 +112,23 @@
         return *found;
     }
     if (const auto* elements = std::get_if<Elements>(&value)) {
-        // Each element sets the bit of its ordinal: ordinals 0 and 3 give 1 | 8 = 9. An unknown
-        // element name makes value() throw.
+        // Each element sets the bit of its ordinal: ordinals 0 and 3 give 1 | 8 = 9.
         std::uint64_t bits = 0;
-        for (const std::string& name : elements->names)
-            bits |= std::uint64_t(1) << unsigned(info.Enum->ValueOf(name).value());
+        for (const std::string& name : elements->names) {
+            const std::optional<int> bit = info.Enum->ValueOf(name);
+            if (!bit)
+                throw std::logic_error(name + " names no value of " + info.Name);
+            bits |= std::uint64_t(1) << unsigned(*bit);
+        }
         return std::int64_t(bits);
     }
     throw std::logic_error("no ordinal value for " + info.Name);
 }
 
 // The generic write: the property's own setter, given the row's value.
-// False when the property has no setter of its kind.
+// False when the property has no setter of its kind. A name that resolves to
+// nothing and a handler that the event refuses are mistakes in the table and
+// throw std::logic_error.
 bool Write(const vcl::TPropInfo& info, vcl::TObject& target, const Value& value, THandlerForm& form)
 {
     switch (info.Kind) {
@@ -145,17 +150,30 @@
     // The table has no form for a floating-point value, so such a property counts as not written.
     case vcl::TTypeKind::Float:
         return false;
-    case vcl::TTypeKind::Component:
+    case vcl::TTypeKind::Component: {
         if (!info.SetComponent)
             return false;
         // Looked up by name on the form that holds the control, the way a stored reference names
         // its target.
-        info.SetComponent(target, form.FindComponent(std::get<Reference>(value).name));
+        const std::string& name = std::get<Reference>(value).name;
+        vcl::TComponent* component = form.FindComponent(name);
+        if (!component)
+            throw std::logic_error(name + " names no component for " + info.Name);
+        info.SetComponent(target, component);
         return true;
-    case vcl::TTypeKind::Method:
-        // Needs both a setter and its consent, since SetMethod returns false for a handler of
-        // another shape.
-        return info.SetMethod && info.SetMethod(target, form.MethodAddress(std::get<Handler>(value).name));
+    }
+    case vcl::TTypeKind::Method: {
+        if (!info.SetMethod)
+            return false;
+        const std::string& name = std::get<Handler>(value).name;
+        const vcl::TMethod method = form.MethodAddress(name);
+        // SetMethod would accept an empty method and clear the event.
+        if (std::holds_alternative<std::monostate>(method))
+            throw std::logic_error(name + " names no handler for " + info.Name);
+        if (!info.SetMethod(target, method))
+            throw std::logic_error(name + " is of another shape than " + info.Name);
+        return true;
+    }
     case vcl::TTypeKind::Class: {
         if (!info.SetObject)
             return false;
@@ -525,8 +543,17 @@
         THandlerForm* form = MakeForm();
         TNimboCheck& check = CheckOf(*form);
 
-        if (!Write(*info, check, row.value, *form)) {
-            ADD_FAILURE() << "no generic write reaches the property";
+        // A mistake in one row is reported here, so that the rows after it are still checked.
+        bool written = false;
+        try {
+            written = Write(*info, check, row.value, *form);
+            EXPECT_TRUE(written) << "no generic write reaches the property";
+        } catch (const std::bad_variant_access&) {
+            ADD_FAILURE() << "the kind of the row's value does not suit " << row.name;
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (!written) {
             delete form;
             continue;
         }
@@ -583,6 +610,29 @@
             delete read;
         }
         delete form;
+    }
+}
+
+// A row's name that resolves to nothing, or to a handler of another shape,
+// is reported together with the property it was meant for.
+TEST_F(PropertiesTest, WrongNamesInARowAreReportedWithTheirProperty)
+{
+    const std::vector<std::pair<Row, std::string>> mistakes {
+        { { "Anchors", Elements { { "akLeft", "akMiddle" } } }, "akMiddle names no value of Anchors" },
+        { { "PopupMenu", Reference { "Q" } }, "Q names no component for PopupMenu" },
+        { { "OnClick", Handler { "CheckNone" } }, "CheckNone names no handler for OnClick" },
+        { { "OnMouseMove", Handler { "CheckNotify" } }, "CheckNotify is of another shape than OnMouseMove" },
+    };
+    THandlerForm* form = MakeForm();
+    for (const auto& [row, message] : mistakes) {
+        const vcl::TPropInfo* info = TNimboCheck::StaticClassInfo().FindProperty(row.name);
+        ASSERT_NE(info, nullptr) << row.name;
+        try {
+            Write(*info, CheckOf(*form), row.value, *form);
+            ADD_FAILURE() << row.name << ": no exception";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
     }
 }
 
